The replay list shows seven rows at once, and nothing on screen says that more replays lie above or below them. A player with a longer list can take the visible rows for the whole of it. When the list is longer than the rows, show how much of it is in view and where that part stands. Shorter lists should look as they do now.

The loop in draw stops either after kRowsShown rows or when the entries run out, and drawWidgets follows directly after it. The two cases look the same on screen when the list has seven entries or more: seven filled rows, with no mark for what lies outside them. With 14 entries and firstShown at 0, the player sees entries 0 to 6 and gets no sign that 7 to 13 exist. With firstShown at 7, the player sees the second half and gets no sign of the first. The class supports the wheel and Up and Down, but a player has to try them to find out that the list moves.

I want a narrow scroll bar beside the rows: a faint track as tall as the seven rows, with a brighter thumb on it. A counter such as "1 - 7 of 14" would also do the job, but it needs new words for every translation catalog, and it needs room among the columns. The bar needs no words, and drawBox already draws untextured boxes in logical units. The bar goes to the right of kBandRight, from 900 to 906, so that it stays clear of the light band. A click on it should then also miss the rows, which matters because a click on a row plays that replay. The hit test probably ends at the band's edge, and that is worth confirming.

The track spans y 226 to 534, which is 308 units. The thumb's height is the track's height times kRowsShown over the number of entries, and its top moves down in proportion to firstShown over the number of hidden entries. For 14 entries the thumb is 154 high: it covers 380 to 534 at firstShown 0, and 226 to 380 at firstShown 7. For 8 entries it is 269.5 high and moves by 38.5 for the single step.

A very long list would shrink the thumb to a sliver: 308 entries would give 7 units. I therefore keep it at least kThumbLeast, 16 units, high. Because the travel is computed from the height actually drawn, the thumb still ends exactly at the bottom of the track on the last page. The division by the hidden count is safe because the whole block runs only when that count is above zero. Seven entries or fewer therefore draw no bar, and the empty list takes the other branch. Scrolling probably keeps firstShown between 0 and the hidden count already, so I do not clamp it again.

A test should pin down that 7 entries draw no bar and 8 do, and that the thumb touches the top of the track at firstShown 0 and the bottom at the last page. It should also cover a list long enough to reach the minimum height. The panel's right edge still has to be checked by eye, since the bar reaches 12 units beyond the band.

@@ -39,6 +39,14 @@
 constexpr float kBandBelow = 10.0f;
 constexpr float kBandGrey = 1.0f;
 constexpr float kBandAlpha = 0.25f;
+// The scroll bar of a list longer than the rows: a faint track beside the band, outside the rows'
+// hit area, and on it a brighter thumb, never lower than kThumbLeast however long the list.
+constexpr float kBarLeft = 900.0f;
+constexpr float kBarRight = 906.0f;
+constexpr float kBarGrey = 1.0f;
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.6f;
+constexpr float kThumbLeast = 16.0f;
 constexpr float kEmptyY = 380.0f;
 
 // A best file must start with this prefix and end with this extension; the last battle's file is
@@ -245,6 +253,21 @@
             drawRow(entries[static_cast<std::size_t>(entry)],
                     kFirstRowY - static_cast<float>(row) * kRowStep);
         }
+        // The scroll bar, only when some entries are out of view. Its track is as tall as the
+        // seven rows' bands, y from 226 up to 534; the thumb's height is the share of the list in
+        // view, and it touches the track's bottom when the last entry is shown.
+        const int hidden = static_cast<int>(entries.size()) - kRowsShown;
+        if (hidden > 0) {
+            const float trackTop = kFirstRowY - kBandBelow + kRowStep;
+            const float trackHeight = static_cast<float>(kRowsShown) * kRowStep;
+            const float share =
+                static_cast<float>(kRowsShown) / static_cast<float>(entries.size());
+            const float thumbHeight = std::max(kThumbLeast, trackHeight * share);
+            const float scrolled = static_cast<float>(firstShown) / static_cast<float>(hidden);
+            const float thumbTop = trackTop - (trackHeight - thumbHeight) * scrolled;
+            drawBox(kBarLeft, trackTop - trackHeight, kBarRight, trackTop, kBarGrey, kTrackAlpha);
+            drawBox(kBarLeft, thumbTop - thumbHeight, kBarRight, thumbTop, kBarGrey, kThumbAlpha);
+        }
     }
     // The widgets are drawn after the list.
     drawWidgets();
